In hybridSearch, the facts about one found page are spread over separate tables keyed by the same id. The label that says which lists found the page is also rebuilt by sorting an unordered set of tags at the end. Keep what is known about a page together, and make the label's order plain to follow. Hits, their order, scores and labels must stay as they are.

Today hybridSearch keeps two hashes with the same key. The first, score, maps a page id to its running sum, and the second, tags, maps the same id to a QSet<QString>. The add lambda has to update both, and it uses score.contains(page) to decide whether the page belongs in seen. Nothing in the types says that the two hashes always hold the same ids, so a reader has to work that out from the lambda. The set also has no order, so the code that fills a HybridHit copies the tags into a QStringList, sorts it and joins it. The label "kw+vec" is therefore right only because "kw" happens to sort before "vec".

I want one record per page, a small local struct Fused with the score and the list of source tags, held in a single hash. The struct is only needed inside this function, so I declare it there. The tags go into a QStringList in the order in which add receives them. The lexical loop comes right after the lambda, and the comment above the sort already relies on lexical pages appearing before vector-only ones. Insertion order therefore gives "kw+vec" without a sort, and I state that dependency in a comment on the member.

I considered two Boolean members instead of a tag list. They would also work, but both callers of add would then have to say which member to set, and the tags would have to be turned back into text at the end. Keeping the tag parameter leaves those calls alone. A set ignores a repeated tag and a list does not, so add checks sources.contains(tag) before appending. A page that came twice from one list would still add to the score twice and carry the tag once, as it does now. The list holds at most two tags, so the check costs next to nothing.

The sort comparator and the code that fills the hit have to read from the new hash. In the comparator I use fused[a].score instead of fused.value(a).score, because value() would copy the whole record, string list included, on every comparison. Every id in seen has an entry, since add creates it in the same call, so the lookup inserts nothing. The QSet include gives way to QStringList, which this code uses directly.

With rrf 60, a page at rank 0 in both lists gets 1/61 + 1/61 and the label "kw+vec", both now and afterwards. A page found only at rank 2 of the vector list gets 1/63 and "vec" either way. The additions happen in the same order, so the doubles are identical. The existing check that the third lexical hit with rrf 10 scores 1.0 / 13 must keep passing. A useful test pins the exact label "kw+vec" for a page in both lists, because that label now depends on the order in which the lists are added.

@@ -12,7 +12,7 @@
 #include "search/SemanticIndex.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,15 +38,24 @@
     if (k < 1 || pool < 1)
         return {};
 
-    QHash<std::int64_t, double> score;
-    QHash<std::int64_t, QSet<QString>> tags;
+    // What the lists say about one page.
+    struct Fused
+    {
+        double score = 0;
+        // The tags of the lists that found the page, each once, in the order the lists are added:
+        // the lexical list goes first, so a page in both is labelled "kw+vec".
+        QStringList sources;
+    };
+    QHash<std::int64_t, Fused> fused;
     QList<std::int64_t> seen; // in order of first appearance
     // With rrf 60, rank 0 adds 1/61; a page first in both lists scores 2/61.
     auto add = [&](std::int64_t page, qsizetype rank, const QString& tag) {
-        if (!score.contains(page))
+        if (!fused.contains(page))
             seen.append(page);
-        score[page] += 1.0 / double(std::int64_t(rrf) + rank + 1);
-        tags[page].insert(tag);
+        Fused& entry = fused[page];
+        entry.score += 1.0 / double(std::int64_t(rrf) + rank + 1);
+        if (!entry.sources.contains(tag))
+            entry.sources.append(tag);
     };
 
     const QList<LexicalHit> lexical = Lexical::search(db, query, pool, 0);
@@ -65,7 +74,7 @@
     // The sort is stable, so equal scores keep first-appearance order, which puts lexical pages
     // ahead of vector-only ones.
     QList<std::int64_t> kept = Py::stableSorted(seen, [&](std::int64_t a, std::int64_t b) {
-        return score.value(a) > score.value(b);
+        return fused[a].score > fused[b].score;
     });
     if (kept.size() > k)
         kept.resize(k);
@@ -103,11 +112,9 @@
         hit.preview = row->str(5).value_or(QString());
         hit.bookTitle = row->str(6).value_or(QString());
         hit.author = row->str(7);
-        hit.score = score.value(id);
-        // Sorting the tags gives a fixed label such as "kw+vec" whatever order they were added in.
-        QStringList sources = tags.value(id).values();
-        std::sort(sources.begin(), sources.end());
-        hit.src = sources.join(u'+');
+        const Fused& entry = fused[id];
+        hit.score = entry.score;
+        hit.src = entry.sources.join(u'+');
         hits.append(hit);
     }
     return hits;
